SaveCrashTest draws its kill delays from one hardcoded seed, so repeated runs keep trying the same delays. Let whoever runs it supply another seed through the environment variable WP_SAVE_CRASH_SEED, rejecting malformed values. A failing run should report its seed and kill delay, so the sequence can be repeated.

The test constructs `std::mt19937 random(20240501)` and takes one delay between 0 and 6000 microseconds from it per run. Scheduling varies between executions, but the requested delays do not, so running the test again explores little that is new. Trying other delays means changing the source and rebuilding. When a run fails, the trace gives only its index, and the delay has to be worked out by replaying the generator.

I keep 20240501 as the default and read WP_SAVE_CRASH_SEED when it is set. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would no longer share a known sequence, and a failure could appear in an unrelated build. With an environment variable, a longer job can pass a different seed each time while everyone else gets the present delays.

The value must be a complete unsigned decimal number. `std::from_chars` reports an error for an empty value, for `-1` and for a number too large for `unsigned`, and comparing `stop` with `end` catches trailing characters. With the variable set to `7`, the present code still seeds with 20240501, while the new code seeds with 7. With `7x`, the present code ignores it, while the new code fails before it starts any helper. A silent fallback would be worse, because the person would believe that the chosen seed had been tested.

A trace around the whole loop names the seed, and the trace of each run adds the delay, for example `run 3, delay 1200 us`. I store the delay in `killAfter` before the trace, so there is still exactly one draw per run and the default sequence stays as it is. The same seed repeats the requested delays, not the exact instant at which the kill lands, since that still depends on scheduling. The existing assertions are the right checks for any seed, although the share of runs that save is probably slightly different from one seed to another.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -97,15 +100,24 @@
     p.startRandomLevelRange = 10;
     Parameters::Set(p);
     const fs::path file = dir.path() / SaveDataManager::kFileName;
-    std::mt19937 random(20240501);
+    // The delays are drawn alike every time, unless WP_SAVE_CRASH_SEED gives another seed to draw them from.
+    unsigned seed = 20240501;
+    if (const char* text = std::getenv("WP_SAVE_CRASH_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "WP_SAVE_CRASH_SEED is not an unsigned whole number: \"" << text << '"';
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> micros(0, 6000);
     constexpr int kRuns = 220;
     int stored = 0;
     int runsThatSaved = 0;
     for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        const KilledRun run =
-            SaveUntilKilled(dir.path(), std::chrono::microseconds(micros(random)), i % 8 == 0);
+        const std::chrono::microseconds killAfter(micros(random));
+        SCOPED_TRACE("run " + std::to_string(i) + ", delay " + std::to_string(killAfter.count()) + " us");
+        const KilledRun run = SaveUntilKilled(dir.path(), killAfter, i % 8 == 0);
         if (!fs::exists(file)) {
             ASSERT_EQ(run.lastAcknowledged, -1) << "acknowledged a save that left no file";
             ASSERT_EQ(stored, 0);
